The read-only Lua properties UserData on Vesk.DialogForm and isEntered on Vesk.ProcedureLua use handwritten getter lambdas that do nothing but return a member's value. Property already supports that directly, so drop the redundant code. Scripts must still read a copy and be unable to assign either property.

BindDialogForm reads UserData through a lambda that calls f.UserData() and returns the result, and BindProcedureLua reads isEntered through a lambda that returns p.isEntered. Neither lambda converts, checks or unwraps anything. LuaClass::Property accepts a data member pointer as its getter and builds the same kind of function from it: one that takes the object by reference and returns the member with const and reference stripped. The two lambdas therefore repeat by hand what the binding layer does, and they make a reader look for a special case that is not there.

For isEntered I pass &ProcedureLua::isEntered to Property. Field would be shorter to read, but it registers the member as its own setter too, so scripts could then overwrite the flag. For UserData I pass &DialogForm::mUserData, which is public and is what the accessor returns. Passing &DialogForm::UserData would match the neighbouring properties, but that accessor returns const std::any&, and the getter built from a member function keeps that return type. The present lambda returns std::any by value, and the data member pointer gives exactly that type.

The results stay the same. If isEntered is true, the present lambda returns the bool true, and so does the generated getter. If mUserData holds the int 7, both forms return a separate std::any holding 7, and if it is empty, both return an empty std::any. No setter is given in either case, so both properties remain read-only. OnOpen and OnClose keep their lambdas, because those really do adapt the C++ parameters for scripts.

Both comments mention the lambdas, so they have to change as well. They should now say why UserData does not go through its accessor and why isEntered is not a Field, since those are the two tempting simplifications that would alter the binding. A test should read isEntered with the flag false and then true, read UserData after filling it, and confirm that an assignment from Lua leaves both C++ members unchanged.

@@ -113,14 +113,15 @@
 // OnOpen and OnClose need lambdas because their C++ parameters do not suit a script. The std::any
 // given to OnOpen holds exactly a std::shared_ptr<DialogParams>, so a cast on the receiving side
 // must name that type, not DialogParams itself. OnClose fills its second argument with an empty
-// value, leaving only isShutdown to the caller. The UserData lambda returns by value, as its
-// deduced type drops any reference.
+// value, leaving only isShutdown to the caller. UserData is bound through the data member and not
+// through its accessor, which returns a reference: the getter made from a data member returns a
+// copy. Without a setter the property is read-only.
 void BindDialogForm(LuaEnv& env) {
     LuaClass<DialogForm>(env, "Vesk.DialogForm")
         .Base<Engine::Component>()
         .Property("DialogMode", &DialogForm::DialogMode)
         .Property("PauseGame", &DialogForm::PauseGame)
-        .Property("UserData", [](DialogForm& f) { return f.UserData(); })
+        .Property("UserData", &DialogForm::mUserData)
         .Property("Title", &DialogForm::Title)
         .Property("Message", &DialogForm::Message)
         .Method("OnOpen", [](DialogForm& f, std::shared_ptr<DialogParams> p) { f.OnOpen(std::any(std::move(p))); })
@@ -194,11 +195,11 @@
     VersionData::ForEachField([&](const char* name, auto member) { c.Field(name, member); });
 }
 
-// isEntered is read through a lambda and has no setter, so scripts can test the flag but not
-// change it through this binding.
+// isEntered is a Property without a setter and not a Field, which would be writable, so scripts
+// can test the flag but not change it through this binding.
 void BindProcedureLua(LuaEnv& env) {
     LuaClass<ProcedureLua>(env, "Vesk.ProcedureLua")
-        .Property("isEntered", [](ProcedureLua& p) { return p.isEntered; })
+        .Property("isEntered", &ProcedureLua::isEntered)
         .Method("ChangeLuaState", &ProcedureLua::ChangeLuaState);
 }
 
